The capture test for the encryption dialog recognises the dialog partly by how few sidebar pixels keep their plain colour. Nothing confirms that the expected colour is the one the application really paints. If the theme's sidebar colour moved, that check would pass whether or not the dialog dims anything. For both themes and languages tested, the test should also capture the home screen with no dialog and require the sidebar to show its plain colour there, above the limit the dialog must stay under. Keep a copy of those pictures, and leave the existing dialog checks and picture names as they are.

The dialog test runs the application with `ZQ_DIALOG=encrypt`, loads the PNG and makes two colour checks. The first wants fewer than 5000 pixels near `sidebar` in the region 252 by 800 at the origin. The second wants more than 20000 pixels near `panel` in the middle. The second check demands that something is present, but the first only demands that something is absent, and that is its weak side.

An upper bound on a count is met by any reason for the colour being missing. The scrim is the intended reason, but a wrong constant in the data row does just as well. The `sidebar` value is written by hand in the test, so it can fall out of step with the theme without anything failing. From then on the check says nothing about dimming, although it still looks like a guard.

Take the light row, where `sidebar` is 0xFFF4F4F6, and suppose the theme moves to 0xFFE8E8EC. The channels differ by 12, 12 and 10, all beyond the default tolerance of 6, so an undimmed sidebar painted entirely in the new colour counts 0. Today 0 is below 5000 and the check passes, with or without a scrim. With a second capture that has no dialog, the same 0 has to be greater than 5000, so the test fails and points at the stale constant. If the constant is right and the whole region is plain, the count is 504 times 1600, or 806400. The home screen then passes, and that same picture would fail the dialog's upper bound, as it should.

So I want a control run per theme and language: the same window size, the same device variables, no `ZQ_DIALOG`. Leaving the variable out is reliable, because the test environment drops inherited `ZQ_` variables before it applies the given list. The home run compares against the same limit as the dialog run, in the other direction. I could ask for a far larger count, since most of the sidebar is probably plain, but I don't know how much of it is covered by text, icons or a selected entry. Exceeding the dialog's own limit is exactly what shows that the count separates the two states, and it needs no guess about the layout. For that reason the region and the limit become the shared constants `kSidebar` and `kPlainSidebarLimit`, so the two checks cannot drift apart.

I considered doing both captures inside `capturesTheDialog` and comparing them there. A separate slot, `homeKeepsThePlainSidebar`, is better: its failure is reported under its own name, and a failure in one capture does not hide the result of the other. It reuses the existing rows by calling `capturesTheDialog_data`, so a theme or language that joins the table later gets its control run too. The `panel` column simply goes unread there. I make no claim about the middle of the home screen, because white content there in the light theme would be perfectly legitimate.

Two slots need the same launch, so the launch moves into a helper, `capture`, which returns the exit code and hands the image back through a reference. The caller still compares the code with 0 and then checks for 2560 by 1600, so a crash, or the -1 that `runApp` returns for a killed run, stays distinct from a missing or wrongly sized picture. A missing PNG gives a null image, which the size comparison catches. Each call makes its own `QTemporaryDir`, so nothing the application saves in one run can influence the other. The image is fully loaded before that directory goes away.

The copies kept for inspection need care, since both slots run under the same data tags. `copyPath` therefore takes a name as well as using the tag. The dialog pictures keep their names, such as `encrypt-dialog-light_en.png`, and the home pictures are called `encrypt-home-light_en.png` and so on. Each copy is saved before the colour checks, so a failing count still leaves a picture to look at.

The cost is time: the application starts four times instead of two, each start with `ZQ_WAIT=3` and the same 90000 ms limit. I think that is acceptable for a check that otherwise can go silently empty. Whether the build sets an overall time limit on this test that is tight enough to matter still has to be checked.

What the test should pin down is the pair of bounds: below the limit with the dialog, above it without, using one colour, one region and one tolerance. The panel check keeps its tolerance of 3 and its threshold of 20000. The opening comment has to mention the second run, because it otherwise describes only the one that asks for the dialog.

@@ -2,7 +2,8 @@
  * Runs the application once per theme and language with variables that ask for the encryption
  * dialog, then checks the PNG it wrote. No widget is reachable from here, so the dialog is
  * recognised by counting pixels: few may keep the sidebar's plain colour, and many in the middle
- * must have the panel's.
+ * must have the panel's. A second run per theme and language, without the dialog, makes sure that
+ * the sidebar's count tells the two apart.
  */
 #include "support/AppEnvironment.h"
 
@@ -29,9 +30,36 @@
     return n;
 }
 
+// The sidebar in logical pixels. With the dialog open, fewer image pixels than the limit may keep
+// its plain colour; without the dialog, more than the limit must.
+constexpr QRect kSidebar(0, 0, 252, 800);
+constexpr int kPlainSidebarLimit = 5000;
+
+// Runs the application in a home of its own and returns its exit code; image is the PNG it wrote,
+// or null when there is none.
+int capture(const QStringList& variables, QImage& image)
+{
+    QTemporaryDir home;
+    const QString png = home.filePath(QStringLiteral("capture.png"));
+    QStringList env = variables;
+    env << QStringLiteral("ZQ_SNAPSHOT=") + png << QStringLiteral("ZQ_SIZE=1280x800") << QStringLiteral("ZQ_WAIT=3")
+        << QStringLiteral("ZQ_DEVICE=1") << QStringLiteral("ZQ_ENCRYPTS=1");
+    const int code = tw::test::runApp(home, env, 90000);
+    image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    return code;
 }
 
-// The real program in the screenshot mode opens the disable-encryption dialog over the home screen.
+// Where a copy of the current row's image stays; the original is deleted with its temporary home.
+QString copyPath(const QString& name)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    return QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/%1-%2.png").arg(name, tag));
+}
+
+}
+
+// The real program in the screenshot mode opens the disable-encryption dialog over the home screen,
+// and shows that screen undimmed when no dialog is asked for.
 class TestEncryptDialogCapture : public QObject {
     Q_OBJECT
 private slots:
@@ -49,24 +77,30 @@
         QFETCH(QStringList, variables);
         QFETCH(QRgb, sidebar);
         QFETCH(QRgb, panel);
-        QTemporaryDir home;
-        const QString png = home.filePath(QStringLiteral("encrypt.png"));
-        QStringList env = variables;
-        env << QStringLiteral("ZQ_SNAPSHOT=") + png << QStringLiteral("ZQ_SIZE=1280x800") << QStringLiteral("ZQ_WAIT=3")
-            << QStringLiteral("ZQ_DEVICE=1") << QStringLiteral("ZQ_ENCRYPTS=1") << QStringLiteral("ZQ_DIALOG=encrypt");
-        QCOMPARE(tw::test::runApp(home, env, 90000), 0);
-        QImage image(png);
+        QImage image;
+        QCOMPARE(capture(variables + QStringList{QStringLiteral("ZQ_DIALOG=encrypt")}, image), 0);
         QCOMPARE(image.size(), QSize(2560, 1600));
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
-        // The original lies in the temporary home, which is deleted when the row ends; this copy
-        // stays, even if a colour check below fails.
-        QVERIFY(image.save(QDir(QStringLiteral(TW_BINARY_DIR)).filePath(QStringLiteral("tests/encrypt-dialog-%1.png").arg(tag))));
+        // Saved first, so that the copy is there even if a colour check below fails.
+        QVERIFY(image.save(copyPath(QStringLiteral("encrypt-dialog"))));
         // The scrim darkens the sidebar; the dialog's card sits in the middle.
-        QVERIFY(countNear(image, QRect(0, 0, 252, 800), sidebar) < 5000);
+        QVERIFY(countNear(image, kSidebar, sidebar) < kPlainSidebarLimit);
         // The tolerance is 3 because the dark panel 2C2C30 differs from the dark sidebar 26262A by
         // exactly 6 in each channel, which the default of 6 would accept as equal.
         QVERIFY(countNear(image, QRect(440, 200, 400, 400), panel, 3) > 20000);
+    }
+
+    void homeKeepsThePlainSidebar_data() { capturesTheDialog_data(); }
+
+    // Without this, a sidebar colour that the theme no longer uses would pass the dialog's check.
+    void homeKeepsThePlainSidebar()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QRgb, sidebar);
+        QImage image;
+        QCOMPARE(capture(variables, image), 0);
+        QCOMPARE(image.size(), QSize(2560, 1600));
+        QVERIFY(image.save(copyPath(QStringLiteral("encrypt-home"))));
+        QVERIFY(countNear(image, kSidebar, sidebar) > kPlainSidebarLimit);
     }
 };
 
